`gf_driveOntoStandNoseFirst` is hard to change safely. It sets up the aircraft's limits, searches for a quicker path, times it and writes the stream, all in one body held together by lambdas and variables that are reassigned along the way. The rule that slows a leg to what the nose can follow is applied in two separate walks over the path, one that predicts the arrival and one that writes the points, and nothing keeps them in step. Give leg pacing a single home and separate the path search from the stream writing. Every resulting point, speed and tick must stay as it is today.

The function has one job for its callers: it replaces the stream with a drive onto the stand. Inside, it does several jobs in one scope. It derives speeds and a turning radius from the aircraft, tries other radii and end points, estimates how long a path takes, and finally pushes stream points. The lambdas `approachAt`, `seconds`, `legKtAt` and `ticksAlong` capture everything by reference, so a reader has to check the whole body to know what each of them depends on.

The part that worries me most is the pacing of legs. `ticksAlong` starts at the pose, keeps the previous bearing, asks `legKtAt` for the speed of each leg and adds up `gf_legTicks`. The loop that writes the stream does the same walk again with its own `from` and `bearingBefore`. The first walk decides whether the drive is late and how fast it has to go, and the second decides when the points are really played.

Today the two walks agree, so there is no wrong result to fix. The risk lies in the next change. If someone alters the minimum leg time, or the way a bend is measured, in one walk only, the drive is planned against one arrival time and played with another. The aircraft would then reach the stand earlier or later than the plan says, and nothing in the code would point to the cause.

So I want one walk that yields each leg with its end, bearing, speed and ticks. `lf_walkLegs` does that and hands a `DriveLeg` to a visitor. `lf_pathTicks` is a visitor that sums the ticks, and the stream writing is a visitor that advances `tick` and pushes a point. Neither of them computes a bend or a speed any more, so the prediction and the played points cannot drift apart.

I considered returning a vector of legs instead. It would read about as well, but the pace search probably evaluates the path's ticks many times for one drive, and each evaluation would then allocate a vector only to add up one field. A small template with a callable avoids that and stays private to this file. Keeping `legKtAt` as a shared lambda is what the code already does, and it leaves the duplicated bookkeeping of position and bearing in place.

The arithmetic must not move by even one rounding step, because tick counts are rounded and a changed last bit could flip one. The nose-limited speed therefore keeps its order of operations: distance in metres, divided by the bend, times `noseRadPerS`, times `kMpsToKnots`. The guard also stays: a straight leg has a bend of 0, the quotient is not finite, and the leg keeps the requested `kt`.

A worked leg shows this. Take a leg of 4 m that bends by 16 degrees, for an aircraft whose nose turns 8 degrees a second, driven at a requested 6 kt. The nose needs 2 s for the bend, so the leg may go at 2 m/s, about 3.89 kt, and takes 200 ticks. Under the present lines `ticksAlong` and the writing loop each derive those values for themselves. Under the new lines `lf_walkLegs` derives them once per walk, and both users receive 3.89 kt and 200 ticks. A straight leg of the same length keeps 6 kt and takes about 130 ticks either way.

The second step is the search over radii and end points. It reads the limits of the aircraft and writes `path`, `driveKt` and `endsOnStand`, which the rest of the body then uses. I move it into `lf_quickestPlan`, which takes the inputs in a `DriveSetup` together with the path at the aircraft's own radius and whether that one is late, and returns a path with its speed. The caller then holds a constant plan, and only `driveKt` remains variable, since the catch-up to the reports may still raise it.

The candidates and their order have to be preserved, since an equal time keeps the earlier candidate. For an own radius of 20 m the present lines try 20, 18, 16, 14 and 12 m, and because half of 20 is below the least radius of 12 m, also 11 and 10 m. At an own pace of 6 kt, the 10 m turn is driven at 3 kt. If the own path takes 60 s, another one must take less than 30 s, or less than 60 s when the own path is late and the other ends behind the stand. The new function keeps the same expressions, loops and strict comparisons, so it picks the same candidate.

The flag `endsOnStand` can go. It exists only so that, after the search, the last point of a path ending on the stand is dropped and left to the stand leg. I can drop that point at the moment such a candidate is chosen. Its time has already been taken from the full path by then, so the comparison with later candidates is unaffected, and a later winner replaces the whole path anyway. A candidate of three points ending on the stand gives two points in both versions. The candidate cannot be empty there, because empty ones are skipped first.

An own path that comes back empty needs a look as well. In that case the present lines measure 0 m for it plus the stand leg, compare the candidates with that, and may end up with an empty path. `lf_quickestPlan` computes `ownSeconds` from the same empty path before moving it into the plan, so this case behaves as before. The check for lateness still asks whether the own path is empty before timing it.

I leave the start tick, the stand leg and the catch-up to the reports in the function itself. They join the plan to the stream and to the due time, and `ticksToStand` only needs to call the new tick sum. Moving them too would mean passing several more values around for little gain. The long explanations of why a quicker path is taken stay where the decision is called for, while the explanation of the nose limit moves to the walk that applies it.

No new test expectation should be needed, since the signature and the results stay the same and the existing tests of the drive must pass as they stand. If I wanted one more guard, it would compare each path point's play tick with the tick before it, and check that the difference equals `gf_legTicks` for that leg at the speed the point carries. A second useful case gives a due tick the drive can reach only by going faster, and checks that the stand point falls no later than that tick. Both would catch a later change that separates prediction from playback.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/geometry.h"
@@ -187,6 +189,56 @@
     return metres;
 }
 
+// What a drive is planned from: the pose it begins at and the one on the
+// stand, the aircraft's own turning radius (m) with the speed it is driven
+// at, the speed of the stand leg, and how fast the nose turns.
+struct DriveSetup {
+    PathPose start{};
+    PathPose stand{};
+    double widestM = 0.0;
+    double widestKt = 0.0;
+    double standKt = 0.0;
+    double noseRadPerS = 0.0;
+};
+
+// One leg of a path as it is driven.
+struct DriveLeg {
+    LaLo to{};
+    double bearing = 0.0;
+    double kt = 0.0;
+    std::int32_t ticks = 0;
+};
+
+// Hands `visit` the legs of a path driven at `kt`, in order: the one place
+// that paces them, for the time a path takes and for the points played.
+// Each leg no faster than the nose turns through its bend from the leg
+// before: a small wing's turn is tighter than a regional jet's nose
+// follows at the drive's pace (11 degrees a second on a 15.6 m turn,
+// where it turns 8), and a loop round the stand was slid on with the nose
+// half a right angle behind its travel. Straight on it keeps the pace.
+template <typename Visit>
+void lf_walkLegs(const DriveSetup& drive, const std::vector<LaLo>& path, double kt, Visit visit) {
+    LaLo from = drive.start.position;
+    double bearingBefore = drive.start.headingRad;
+    for (const LaLo& to : path) {
+        const double legNm = gf_distanceNm(from, to);
+        const double bearing = gf_bearing(from, to);
+        const double bend = std::fabs(std::remainder(bearing - bearingBefore, fullCircle));
+        const double noseKt = legNm * metresPerNm / bend * drive.noseRadPerS * kMpsToKnots;
+        const double legKt = std::isfinite(noseKt) && noseKt > 0.0 ? std::min(kt, noseKt) : kt;
+        visit(DriveLeg{to, bearing, legKt, gf_legTicks(legNm, legKt, kMinLegTicks)});
+        from = to;
+        bearingBefore = bearing;
+    }
+}
+
+// The ticks a path takes to its end driven at `kt`.
+std::int64_t lf_pathTicks(const DriveSetup& drive, const std::vector<LaLo>& path, double kt) {
+    std::int64_t ticks = 0;
+    lf_walkLegs(drive, path, kt, [&](const DriveLeg& leg) { ticks += leg.ticks; });
+    return ticks;
+}
+
 StreamPoint lf_drivePoint(LaLo at, const LiveAc& ac, double trackRad, double speedKt, std::int32_t playTick) {
     StreamPoint p;
     p.lat = at.lat;
@@ -197,6 +249,56 @@
     p.trackDeg = normalizeHeading(trackRad) * radiansToDegrees;
     p.playTick = playTick;
     return p;
+}
+
+// A path up to the stand leg and the speed it is driven at.
+struct DrivePlan {
+    std::vector<LaLo> path;
+    double kt = 0.0;
+};
+
+// The pose `metres` behind the stand on its axis, facing as the stand does.
+PathPose lf_behindStand(PathPose stand, double metres) {
+    return {gf_destinationPoint(stand.position, {normalizeHeading(stand.headingRad + pi), metres * feetPerMetre}),
+            stand.headingRad};
+}
+
+// The path at the aircraft's own radius, or the quickest of the others tried
+// when it takes less than its share of that one's time (`late`: any less for
+// one that ends behind the stand).
+DrivePlan lf_quickestPlan(const DriveSetup& drive, std::vector<LaLo> ownPath, bool late) {
+    // The time a path takes to the stand: at the speed its radius allows,
+    // then the stand leg from its end.
+    const auto seconds = [&](const std::vector<LaLo>& path, double kt, double approachM) {
+        return lf_pathMetres(drive.start.position, path) / (kt / kMpsToKnots) +
+               (approachM > 0.0 ? approachM / (drive.standKt / kMpsToKnots) : 0.0);
+    };
+    const double ownSeconds = seconds(ownPath, drive.widestKt, kApproachM);
+    DrivePlan plan{std::move(ownPath), drive.widestKt};
+    double bestSeconds = std::numeric_limits<double>::infinity();
+    const double tightest = kTightestShare * drive.widestM;
+    const int radiusTries = kRadiusTries + (tightest < kLeastRadiusM ? kTighterTries : 0);
+    for (const double approachM : kApproachTriesM) {
+        const PathPose end = lf_behindStand(drive.stand, approachM);
+        const double share = late && approachM > 0.0 ? 1.0 : kQuickerShare;
+        for (int k = 0; k < radiusTries; ++k) {
+            const double radius =
+                k < kRadiusTries
+                    ? std::lerp(drive.widestM, kLeastRadiusM, static_cast<double>(k) / (kRadiusTries - 1))
+                    : std::lerp(kLeastRadiusM, tightest, static_cast<double>(k - kRadiusTries + 1) / kTighterTries);
+            std::vector<LaLo> tried = gf_turningPath(drive.start, end, radius, kStepM);
+            if (tried.empty()) continue;
+            const double kt = drive.widestKt * radius / drive.widestM;
+            const double took = seconds(tried, kt, approachM);
+            if (!(took < share * ownSeconds && took < bestSeconds)) continue;
+            bestSeconds = took;
+            // A path that ends on the stand leaves its last bit to the stand
+            // leg, slowed to rest there.
+            if (!(approachM > 0.0)) tried.pop_back();
+            plan = {std::move(tried), kt};
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -275,44 +377,10 @@
     const double widest =
         std::clamp(ac.wingRadiusNm * metresPerNm * kRadiusPerWingRadius, kLeastRadiusM, kMostRadiusM);
     const PathPose start{lf_pose(ac), ac.pose.heading};
-    const auto approachAt = [&](double metres) {
-        return gf_destinationPoint(standPos, {normalizeHeading(standHeadingRad + pi), metres * feetPerMetre});
-    };
-
-    // The time a path takes to the stand: at the speed its radius allows,
-    // then the stand leg from its end.
-    const auto seconds = [&](const std::vector<LaLo>& path, double kt, double approachM) {
-        return lf_pathMetres(start.position, path) / (kt / kMpsToKnots) +
-               (approachM > 0.0 ? approachM / (standKt / kMpsToKnots) : 0.0);
-    };
-    // Each leg no faster than the nose turns through its bend from the leg
-    // before: a small wing's turn is tighter than a regional jet's nose
-    // follows at the drive's pace (11 degrees a second on a 15.6 m turn,
-    // where it turns 8), and a loop round the stand was slid on with the nose
-    // half a right angle behind its travel. Straight on it keeps the pace.
     const double noseRadPerS = kGroundTurnCap * ac.turnRateRad * kTicksPerSecond;
-    const auto legKtAt = [&](double kt, LaLo a, LaLo b, double bearingBefore) {
-        const double bend = std::fabs(std::remainder(gf_bearing(a, b) - bearingBefore, fullCircle));
-        const double noseKt = gf_distanceNm(a, b) * metresPerNm / bend * noseRadPerS * kMpsToKnots;
-        return std::isfinite(noseKt) && noseKt > 0.0 ? std::min(kt, noseKt) : kt;
-    };
-    // The ticks a path takes to its end driven at `kt`, each leg no faster
-    // than its bend lets the nose follow.
-    const auto ticksAlong = [&](const std::vector<LaLo>& legs, double kt) {
-        std::int64_t ticks = 0;
-        LaLo a = lf_pose(ac);
-        double before = ac.pose.heading;
-        for (const LaLo& b : legs) {
-            ticks += gf_legTicks(gf_distanceNm(a, b), legKtAt(kt, a, b, before), kMinLegTicks);
-            before = gf_bearing(a, b);
-            a = b;
-        }
-        return ticks;
-    };
+    const DriveSetup drive{start, {standPos, standHeadingRad}, widest, widestKt, standKt, noseRadPerS};
     const std::int32_t startTick = s.front().playTick;
-    std::vector<LaLo> path = gf_turningPath(start, {approachAt(kApproachM), standHeadingRad}, widest, kStepM);
-    double driveKt = widestKt;
-    bool endsOnStand = false;
+    std::vector<LaLo> ownPath = gf_turningPath(start, lf_behindStand(drive.stand, kApproachM), widest, kStepM);
     // Behind its reports so far that even the most it may catch up at has it
     // on the stand after they rest there along its own radius (the loop
     // round that the nose follows only slowly), the quickest way that still
@@ -322,8 +390,8 @@
     // thirds of the time. One that ends on the stand itself comes onto it
     // along the chord of its last bend, the nose off the stand's heading.
     const bool lateAtOwnRadius =
-        due && std::isfinite(due->mostKt) && !path.empty() &&
-        ticksAlong(path, std::max(widestKt, due->mostKt)) +
+        due && std::isfinite(due->mostKt) && !ownPath.empty() &&
+        lf_pathTicks(drive, ownPath, std::max(widestKt, due->mostKt)) +
                 gf_legTicks(kApproachM / metresPerNm, standKt, kLeastStandLegTicks) >
             gf_ticksBetween(startTick, due->restTick);
     // A point behind the stand too near to bend onto at the aircraft's own
@@ -334,37 +402,13 @@
     // the stand goes the short way: the quickest of those is driven when it
     // takes less than half the time (a U-turn round the stand it has to make
     // keeps its own radius and pace).
-    const double ownSeconds = seconds(path, widestKt, kApproachM);
-    double bestSeconds = std::numeric_limits<double>::infinity();
-    const double tightest = kTightestShare * widest;
-    const int radiusTries = kRadiusTries + (tightest < kLeastRadiusM ? kTighterTries : 0);
-    for (const double approachM : kApproachTriesM) {
-        const LaLo at = approachAt(approachM);
-        const double share = lateAtOwnRadius && approachM > 0.0 ? 1.0 : kQuickerShare;
-        for (int k = 0; k < radiusTries; ++k) {
-            const double radius =
-                k < kRadiusTries
-                    ? std::lerp(widest, kLeastRadiusM, static_cast<double>(k) / (kRadiusTries - 1))
-                    : std::lerp(kLeastRadiusM, tightest, static_cast<double>(k - kRadiusTries + 1) / kTighterTries);
-            std::vector<LaLo> tried = gf_turningPath(start, {at, standHeadingRad}, radius, kStepM);
-            if (tried.empty()) continue;
-            const double kt = widestKt * radius / widest;
-            const double took = seconds(tried, kt, approachM);
-            if (took < share * ownSeconds && took < bestSeconds) {
-                bestSeconds = took;
-                path = std::move(tried);
-                driveKt = kt;
-                endsOnStand = !(approachM > 0.0);
-            }
-        }
-    }
-    // A path that ends on the stand leaves its last bit to the stand leg,
-    // slowed to rest there.
-    if (endsOnStand && !path.empty()) path.pop_back();
+    const DrivePlan plan = lf_quickestPlan(drive, std::move(ownPath), lateAtOwnRadius);
+    const std::vector<LaLo>& path = plan.path;
+    double driveKt = plan.kt;
     const LaLo lastOnPath = path.empty() ? lf_pose(ac) : path.back();
     const std::int64_t standLegTicks = gf_legTicks(gf_distanceNm(lastOnPath, standPos), standKt, kLeastStandLegTicks);
     // The ticks from the start to the stand with the path driven at `kt`.
-    const auto ticksToStand = [&](double kt) { return standLegTicks + ticksAlong(path, kt); };
+    const auto ticksToStand = [&](double kt) { return standLegTicks + lf_pathTicks(drive, path, kt); };
     // Begun behind its reports (a tow dead-reckoned past its lane corner), a
     // drive at its own pace comes onto the stand long after they rest there:
     // it goes the pace that is on the stand by then, up to the most it may
@@ -384,18 +428,11 @@
             driveKt = high;
         }
     }
-    LaLo from = lf_pose(ac);
-    double bearingBefore = ac.pose.heading;
     std::int32_t tick = startTick;
-    for (const LaLo& at : path) {
-        const double legNm = gf_distanceNm(from, at);
-        const double bearing = gf_bearing(from, at);
-        const double legKt = legKtAt(driveKt, from, at, bearingBefore);
-        tick = gf_tickPlus(tick, gf_legTicks(legNm, legKt, kMinLegTicks));
-        s.push_back(lf_drivePoint(at, ac, bearing, legKt, tick));
-        from = at;
-        bearingBefore = bearing;
-    }
+    lf_walkLegs(drive, path, driveKt, [&](const DriveLeg& leg) {
+        tick = gf_tickPlus(tick, leg.ticks);
+        s.push_back(lf_drivePoint(leg.to, ac, leg.bearing, leg.kt, tick));
+    });
     StreamPoint stand = lf_drivePoint(standPos, ac, standHeadingRad, 0.0, 0);
     stand.playTick = gf_tickPlus(tick, standLegTicks);
     stand.roll = ac.pose.bank;
